Setting one matrix on the OpenGL renderer recalculates every product, the normal matrix and all six inverse transposes, even when most of them do not depend on the matrix that was set, or when the new value is the one already held. That is wasted work each time only the model matrix changes. In addition, resetState returns model, view and projection to identity but leaves everything derived from them at its old values. Setting a matrix should cost only what depends on it, and a reset should leave sources and derived values in agreement.

setMatrix stores the incoming matrix in m_model, m_view or m_projection and then calls updateDerivedMatrices whatever the type was. The comment there says so directly: the call runs even for unknown types that change no source. updateDerivedMatrices then computes three products, copies the normal matrix, and inverts and transposes six matrices. A 4x4 inverse is the most expensive of these steps, so the six inverses probably dominate the cost.

Some of that work is redundant for any single call. The model matrix feeds only modelView, the normal matrix and modelViewProjection. The projection matrix feeds only viewProjection and modelViewProjection. The view matrix is the widest, because it feeds all three products and the normal matrix. The usual pattern is probably one view and one projection followed by many model matrices, and that is the pattern in which the present code wastes the most.

There is also a correctness gap in resetState. It assigns a fresh zMatrix4f, which is the identity, to m_projection, m_view and m_model, and goes straight on to the screen size. It does not refresh the derived matrices there. After a reset, getMatrix answers identity while getModelView, getModelViewProjection and getInverseTranspose can still answer products of the matrices set before the reset. The disagreement lasts until the next setMatrix happens to recompute everything.

A concrete case shows it. I set MATRIX_MODEL to makeTranslation(5, 0, 0) with view and projection at identity, and then call resetState. Today getMatrix(MATRIX_MODEL).get(3, 0) is 0, but getModelView().get(3, 0) is still 5. The inverse transpose for DERIVED_MODEL still has -5 at row 0, column 3, because the inverse translation is -5 and the transpose moves it from row 3 to column 3. With the new code both values are 0 right after the reset.

The two problems have to be solved together. Today the full recomputation in setMatrix hides the stale state as soon as any matrix is set. If setMatrix refreshed only the dependents of its own source and resetState stayed as it is, setting the model after a reset would leave the old viewProjection in place indefinitely. So resetState must call updateDerivedMatrices once the three identities are assigned, and updateDerivedMatrices must remain the function that rebuilds everything.

For the selective part I let each case of the switch in setMatrix state its own dependents. The model case refreshes its own inverse transpose, then modelView, the normal matrix and modelViewProjection. The view case does the same for its own slot and adds viewProjection. The projection case refreshes its own slot, viewProjection and modelViewProjection. Order matters inside a case: modelViewProjection is computed as modelView times projection, so modelView has to be finished first.

Lazy evaluation is the obvious alternative: mark derived values dirty and compute them when they are read. I reject it because the getters for the derived matrices are const inline functions in the header that return the members directly, so laziness would need new members and different getters there. A bit mask of dependents passed to updateDerivedMatrices would also need a new signature in the class. Eager but selective work stays inside this file and keeps every derived member current when setMatrix returns.

To keep the three cases and the full rebuild from drifting apart, I put the arithmetic into small file-local functions. storeInverseTranspose does the inverse and then the transpose, storeProduct multiplies two matrices and fills the inverse transpose of the product, and storeNormalMatrix copies the upper-left 3 by 3. They take references, so they need no access to the class. I also index m_inverseTransposes with the zDerivedMatrix names instead of relying on the order of a local array of pointers.

zMatrix4f also offers getCofactors and determinant, and cofactors divided by the determinant are mathematically the inverse transpose. I do not take that shortcut. It could round differently from the present path of inverse followed by transpose, and this work should not alter the numbers that reach the shaders. The operand order of each product stays as it is for the same reason.

An unchanged matrix can be skipped altogether, in the way this class already skips cached state. replaceMatrix compares the 16 floats with memcmp and reports whether anything was stored. I choose the bitwise comparison over a float comparison deliberately. A matrix holding NaN never equals itself under ==, yet identical bits give the same derived values. In the other direction, 0 and -0 differ in bits, so that case recomputes, which is merely cautious. The skip is valid only while the derived values match the sources, and the call in resetState guarantees that at construction and after every reset.

Aliasing deserves a look, because getMatrix and the derived getters hand out references to members. Passing getMatrix(MATRIX_VIEW) back as the view compares equal and returns at once. Passing getModelView() as the new model copies the value into m_model before modelView is overwritten, so the source is safe. A singular matrix still gives the non-finite inverse that zMatrix4f documents, and setting a regular one replaces every slot that depended on it.

An unknown type changes no source, so it has nothing to refresh and the switch simply falls out. The only difference a caller could have noticed is that such a call used to repair the stale values after resetState, and there is no longer anything to repair. If other parts of the class assign a source matrix directly, they would need updateDerivedMatrices afterwards. That still has to be checked, but the function keeps its name and its full effect for them.

In numbers, setting model, view and projection once each costs 9 products and 18 inverses today, three and six per call. With the new code the model call takes 2 products and 3 inverses, the view call 3 and 4, and the projection call 2 and 3, which makes 7 products and 10 inverses. Each further model matrix drops from 3 products and 6 inverses to 2 and 3. A repeated identical matrix costs one comparison of 64 bytes.

A test should set the three sources in several orders, change each one again on its own, and compare every derived getter and all six inverse transposes with values computed directly through zMatrix4f. Exact equality is reasonable because the same functions run in the same order. A second test should set non-identity matrices, call resetState, and expect identity from all derived getters before any further setMatrix. It should then set only the model and check that viewProjection is still identity. Setting the same matrix twice and passing an unknown type should leave every value as it was.

@@ -3,8 +3,10 @@
  * cached value changes. The constructor queries limits, version strings and extensions, then
  * resetState forces GL and every cache into one known state; the skip-if-unchanged checks in
  * setBlendMode, setPrimitiveType and setRenderState rely on that agreement, so GL state changed
- * behind the renderer's back goes unnoticed. Each setMatrix recomputes all products, the normal
- * matrix and six inverse transposes.
+ * behind the renderer's back goes unnoticed. Each setMatrix recomputes only the products, normal
+ * matrix and inverse transposes that depend on the matrix it is given, and nothing when that
+ * matrix is unchanged; this relies on the derived values agreeing with the sources, so resetState
+ * rebuilds all of them.
  */
 #include "render/zRenderer_OGL.h"
 
@@ -133,6 +135,9 @@
     m_projection = zMatrix4f();
     m_view = zMatrix4f();
     m_model = zMatrix4f();
+    // setMatrix refreshes only what depends on the matrix it is given, so the values derived from
+    // these three have to follow them here.
+    updateDerivedMatrices();
     // Without a screen the viewport and scissor become 0 by 0.
     const int32_t width = m_screen ? m_screen->getWidth() : 0;
     const int32_t height = m_screen ? m_screen->getHeight() : 0;
@@ -175,6 +180,36 @@
     zGL::bindFramebuffer(m_defaultFramebuffer);
 }
 
+// Stores value in target. False when target already holds the same 16 floats bit for bit, in which
+// case everything derived from it is still right. Comparing bits lets a matrix with NaN elements
+// count as unchanged too.
+static bool replaceMatrix(zMatrix4f& target, const zMatrix4f& value) {
+    if (std::memcmp(target.m, value.m, sizeof(target.m)) == 0)
+        return false;
+    target = value;
+    return true;
+}
+
+static void storeInverseTranspose(const zMatrix4f& source, zMatrix4f& out) {
+    zMatrix4f inverse;
+    zMatrix4f::inverse(source, inverse);
+    zMatrix4f::transpose(inverse, out);
+}
+
+// product = a x b, together with the inverse transpose of that product.
+static void storeProduct(const zMatrix4f& a, const zMatrix4f& b, zMatrix4f& product,
+                         zMatrix4f& inverseTranspose) {
+    zMatrix4f::multiply(a, b, product);
+    storeInverseTranspose(product, inverseTranspose);
+}
+
+// The normal matrix is the upper-left 3 by 3 of modelView, stored row by row at 3 * r + c.
+static void storeNormalMatrix(const zMatrix4f& modelView, float* out) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[3 * r + c] = modelView.get(r, c);
+}
+
 void zRenderer_OGL::setMaterial(zMaterial* material) {
     setShader(material ? material->getShader() : nullptr);
 }
@@ -182,40 +217,58 @@
 void zRenderer_OGL::setMatrix(int32_t type, const zMatrix4f& matrix) {
     switch (type) {
     case MATRIX_MODEL:
-        m_model = matrix;
+        // viewProjection does not depend on the model.
+        if (!replaceMatrix(m_model, matrix))
+            return;
+        storeInverseTranspose(m_model, m_inverseTransposes[DERIVED_MODEL]);
+        storeProduct(m_model, m_view, m_modelView, m_inverseTransposes[DERIVED_MODEL_VIEW]);
+        storeNormalMatrix(m_modelView, m_normalMatrix);
+        // Built from modelView, so it comes after it.
+        storeProduct(m_modelView, m_projection, m_modelViewProjection,
+                     m_inverseTransposes[DERIVED_MODEL_VIEW_PROJECTION]);
         break;
     case MATRIX_VIEW:
-        m_view = matrix;
+        // The view is part of every product.
+        if (!replaceMatrix(m_view, matrix))
+            return;
+        storeInverseTranspose(m_view, m_inverseTransposes[DERIVED_VIEW]);
+        storeProduct(m_view, m_projection, m_viewProjection,
+                     m_inverseTransposes[DERIVED_VIEW_PROJECTION]);
+        storeProduct(m_model, m_view, m_modelView, m_inverseTransposes[DERIVED_MODEL_VIEW]);
+        storeNormalMatrix(m_modelView, m_normalMatrix);
+        storeProduct(m_modelView, m_projection, m_modelViewProjection,
+                     m_inverseTransposes[DERIVED_MODEL_VIEW_PROJECTION]);
         break;
     case MATRIX_PROJECTION:
-        m_projection = matrix;
-        break;
+        // modelView and the normal matrix do not depend on the projection.
+        if (!replaceMatrix(m_projection, matrix))
+            return;
+        storeInverseTranspose(m_projection, m_inverseTransposes[DERIVED_PROJECTION]);
+        storeProduct(m_view, m_projection, m_viewProjection,
+                     m_inverseTransposes[DERIVED_VIEW_PROJECTION]);
+        storeProduct(m_modelView, m_projection, m_modelViewProjection,
+                     m_inverseTransposes[DERIVED_MODEL_VIEW_PROJECTION]);
+        break;
+    // An unknown type changes no source matrix, so nothing derived changes either.
     default:
         break;
     }
-    // Runs for every type, including unknown ones that change no source matrix.
-    updateDerivedMatrices();
 }
 
 void zRenderer_OGL::updateDerivedMatrices() {
-    // Products use the latest value of each source, whatever order they were set in.
-    zMatrix4f::multiply(m_view, m_projection, m_viewProjection);
-    zMatrix4f::multiply(m_model, m_view, m_modelView);
-    // The normal matrix is the upper-left 3 by 3 of modelView, stored row by row at 3 * r + c.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m_normalMatrix[3 * r + c] = m_modelView.get(r, c);
-    zMatrix4f::multiply(m_modelView, m_projection, m_modelViewProjection);
-
-    // The order here fixes the slot of m_inverseTransposes: 0 projection, 1 view, 2 model, 3
-    // modelView, 4 viewProjection, 5 modelViewProjection.
-    const zMatrix4f* sources[DERIVED_MATRIX_COUNT] = {&m_projection, &m_view, &m_model,
-                                                      &m_modelView, &m_viewProjection, &m_modelViewProjection};
-    for (uint32_t i = 0; i < DERIVED_MATRIX_COUNT; ++i) {
-        zMatrix4f inverse;
-        zMatrix4f::inverse(*sources[i], inverse);
-        zMatrix4f::transpose(inverse, m_inverseTransposes[i]);
-    }
+    // Rebuilds every derived value from the three sources, for when they change other than
+    // through setMatrix.
+    storeInverseTranspose(m_projection, m_inverseTransposes[DERIVED_PROJECTION]);
+    storeInverseTranspose(m_view, m_inverseTransposes[DERIVED_VIEW]);
+    storeInverseTranspose(m_model, m_inverseTransposes[DERIVED_MODEL]);
+
+    storeProduct(m_view, m_projection, m_viewProjection,
+                 m_inverseTransposes[DERIVED_VIEW_PROJECTION]);
+    storeProduct(m_model, m_view, m_modelView, m_inverseTransposes[DERIVED_MODEL_VIEW]);
+    storeNormalMatrix(m_modelView, m_normalMatrix);
+    // Built from modelView, so it comes after it.
+    storeProduct(m_modelView, m_projection, m_modelViewProjection,
+                 m_inverseTransposes[DERIVED_MODEL_VIEW_PROJECTION]);
 }
 
 const zMatrix4f& zRenderer_OGL::getMatrix(int32_t type) {
